The save prompt promises that after a refusal or a No the dialog comes back with the name the user chose, but the tests hardly hold it to that. In the replace test the chosen name is the same one the request proposes in the first place, so the check passes even if the choice is forgotten. The missing-folder and refused-name tests only count the dialogs. We want all three cases to show that the repeated dialog proposes the chosen file name, so that losing what the user typed makes a test fail. The existing checks should stay as strict as they are.

The header for the save prompt says that after a refusal or a No the dialog is shown again with that name. Three tests reach a second dialog: a No to the replace question, a folder that does not exist, and a name turned down by the refusal callback. Only the replace test looks at what the second dialog proposes. The other two check that `dialogs.requests().size()` is 2, which says that a dialog opened again but not what it offered.

The check in the replace test is weaker than it looks. The fixture's request already proposes tree.jpg, and the test also answers the dialog with tree.jpg. The expected `proposedName` of the second request is therefore equal to the one in the first request. An `AskSaveFileName` that simply passed the original request to the dialog again would satisfy it, although the user would lose any other name they had typed.

Take that faulty behaviour as an example. With the present lines, the second request holds tree.jpg, the check expects tree.jpg, and the test passes. If the user's choice is forest.jpg instead, the same fault yields the proposed names tree.jpg and tree.jpg, while the test expects tree.jpg and forest.jpg, so it fails. With the promised behaviour the sequence is tree.jpg and then forest.jpg. The cure is mainly to choose a name that differs from the proposal, and then to compare the names.

The alternative is to change the fixture's request so that it proposes something else. That would also separate the two names, but it alters the starting point of every test using the fixture, and it would still leave two tests that only count dialogs. I prefer to leave the request alone and change the chosen names in the three tests concerned. Because the same observation is needed three times, I put a small `proposedNames()` helper in the fixture, which collects `proposedName` from the recorded requests in order. Its comment says why a test should choose a name other than tree.jpg, since that is the trap the replace test is in.

Comparing the whole list loses nothing compared with the size checks it takes over. A list equal to two names can only come from two requests, so a missing or an extra dialog still fails. It also removes the need for an `ASSERT_EQ` guarding `at(1)`, because nothing indexes into the requests any more. A failure prints both lists, which shows directly whether the name was lost or the number of dialogs was wrong.

In the replace test the existing file and both dialog answers become forest.jpg, and the returned path and the question text have to follow. The caption, the buttons and the default button are checked as before. In the refusal test the two names trade places: forest.jpg exists and is refused, and tree.jpg is then accepted. The refused file has to be the existing one, because the test also pins down that no replace question appears for it. tree.jpg does not exist in that scratch directory, so accepting it raises no question and the single refusal text remains the only message.

The missing-folder case has one extra point. The answer there is a path inside "no such folder", and the second dialog should propose only forest.jpg, without the folder. The replace test already states that the repeated dialog proposes just the file name and not the full path, and the header describes a refusal and a No in the same sentence, so I expect the same form here. The implementation probably handles all these cases in one place, but that is an inference from the header.

I leave two things unpinned. The header does not say which directory the repeated dialog opens in, so I assert nothing about it, particularly after a missing folder. It also does not settle whether a name typed without an extension comes back with one, so the chosen names in these three tests all carry .jpg. A test for either would fix a behaviour that the interface leaves open.

@@ -23,6 +23,16 @@
     // Gives the full path of a name in the scratch directory; scripted dialog answers and expected
     // results are compared as these full strings.
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    // Gives the name each dialog proposed, in the order they were asked for. The first is the
+    // request's own tree.jpg, so a test that expects a chosen name to come back picks another one.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const SaveFileRequest& asked : dialogs.requests())
+            names.append(asked.proposedName);
+        return names;
+    }
 
     test::ScratchDir dir;
     ScopedScriptedFileDialogs dialogs;
@@ -53,53 +63,52 @@
 
 TEST_F(SaveFilePrompt, AnExistingFileIsReplacedOnlyAfterYesAndNoReturnsToTheDialog)
 {
-    // The file exists, so each dialog answer of tree.jpg leads to a replace question. The first
+    // The file exists, so each dialog answer of forest.jpg leads to a replace question. The first
     // question gets No and the dialog opens again; the second gets Yes and the name is returned.
     // That gives two questions and two dialog requests.
-    test::writeFile(dir / "tree.jpg", "old");
-    dialogs.answer(path("tree.jpg"));
-    dialogs.answer(path("tree.jpg"));
+    test::writeFile(dir / "forest.jpg", "old");
+    dialogs.answer(path("forest.jpg"));
+    dialogs.answer(path("forest.jpg"));
     messages.answer(MessageButton::No);
     messages.answer(MessageButton::Yes);
-    EXPECT_EQ(AskSaveFileName(request, nullptr), path("tree.jpg"));
+    EXPECT_EQ(AskSaveFileName(request, nullptr), path("forest.jpg"));
 
     ASSERT_EQ(messages.shown().size(), 2);
     const Message& question = messages.shown().first().message;
-    EXPECT_EQ(question.text, path("tree.jpg") + QStringLiteral(" already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(question.text, path("forest.jpg") + QStringLiteral(" already exists.\nDo you want to replace it?"));
     EXPECT_EQ(question.caption, request.title);
     EXPECT_EQ(question.buttons, MessageButton::Yes | MessageButton::No);
     EXPECT_EQ(question.defaultButton, MessageButton::No);
-    ASSERT_EQ(dialogs.requests().size(), 2);
     // The repeated dialog proposes just the file name, not the full path that was chosen.
-    EXPECT_EQ(dialogs.requests().at(1).proposedName, QStringLiteral("tree.jpg")) << "the dialog shows the name again";
+    EXPECT_EQ(proposedNames(), (QStringList{"tree.jpg", "forest.jpg"})) << "the dialog shows the name again";
 }
 
 TEST_F(SaveFilePrompt, ANameInAMissingDirectoryIsRefusedAndAskedAgain)
 {
-    // The first answer's folder does not exist, which gives one message and a second dialog.
-    // Cancelling that dialog ends with an empty result.
-    dialogs.answer(path("no such folder/tree.jpg"));
+    // The first answer's folder does not exist, which gives one message and a second dialog. That
+    // dialog proposes the file name without the folder; cancelling it ends with an empty result.
+    dialogs.answer(path("no such folder/forest.jpg"));
     dialogs.answerCancel();
     EXPECT_TRUE(AskSaveFileName(request, nullptr).isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(), QStringLiteral("The folder %1 does not exist.").arg(path("no such folder")));
-    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(proposedNames(), (QStringList{"tree.jpg", "forest.jpg"}));
 }
 
 TEST_F(SaveFilePrompt, ARefusedNameIsToldBeforeAnyReplaceQuestionAndAskedAgain)
 {
-    test::writeFile(dir / "tree.jpg", "own");
+    test::writeFile(dir / "forest.jpg", "own");
+    dialogs.answer(path("forest.jpg"));
     dialogs.answer(path("tree.jpg"));
-    dialogs.answer(path("forest.jpg"));
     // A refusal callback returns the text to show for a name it refuses, or an empty string to
-    // accept the name. tree.jpg exists here, yet only the refusal text is shown, with no replace
-    // question, before the dialog opens again.
+    // accept the name. forest.jpg exists here, yet only the refusal text is shown, with no replace
+    // question, before the dialog opens again and proposes forest.jpg.
     const auto refusal = [this](const QString& chosen) {
-        return chosen == path("tree.jpg") ? QStringLiteral("That is the picture's own file.") : QString();
+        return chosen == path("forest.jpg") ? QStringLiteral("That is the picture's own file.") : QString();
     };
-    EXPECT_EQ(AskSaveFileName(request, nullptr, refusal), path("forest.jpg"));
+    EXPECT_EQ(AskSaveFileName(request, nullptr, refusal), path("tree.jpg"));
     EXPECT_EQ(messages.texts(), QStringList{"That is the picture's own file."});
-    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(proposedNames(), (QStringList{"tree.jpg", "forest.jpg"}));
 }
 
 } // namespace
